The Alchemy window offers conversions that the treasury cannot pay for. With one astral pearl in stock, the pictures for turning two pearls into a gem look as usable as ever, and their help texts and keys still promise the trade, yet choosing one changes nothing and gives no explanation. The same happens for a gem kind with fewer than two in stock. Conversions that cannot be paid for should look unavailable, take no click or key, and say what is missing. If nothing at all can be converted, the window should say so.

The window draws two pictures for each gem kind, one with action TOGEM + p and one with TOPEARL + p. Each has a help text starting with "(%c) Convert two" and a shortcut. None of this depends on the amounts, although g[GEM_ASTRAL] and g[p] are at hand and are printed in the same box. The dispatch below passes the gem number to pearlstogem or gemtopearl and drops the result. Both functions are declared to return 0 when there are too few to convert, so a refused trade looks like a click that got lost.

Take a treasury with 1 astral pearl and 5 of gem kind 0. Today the first picture of that row carries action 100. Its key or a click leads to pearlstogem(k, 0), which returns 0 by its declared contract, and the loop builds the same window again. With the new lines, canpay(1) is false, so that picture is faded, has no shortcut, and its help reads "Needs two astral pearls, 1 in stock". The other picture keeps action 200, its key and its present help, because canpay(5) is true.

The obvious alternative is to keep the offers and react to the return value, for example with a message after a refused trade. That explains the failure only after the player has tried it, and it needs state carried from one pass of the loop to the next. The stock is known while the box is being built, so I prefer to show the truth before the choice. The loop reads kingdom[k].gems afresh for each window, so a conversion that uses up the last pair probably shows its picture faded in the very next one.

I do not want to leave the unaffordable picture out. A row that loses a picture would shift the arrow and the remaining picture sideways, and the player would no longer see that the trade exists. A picture in the same place with reduced alpha keeps the row's shape. boxspritec takes the same file, frame and mode as boxsprite plus a colour, so the fading needs nothing new from the GUI.

For the action of a faded picture, 0 would be possible, as the arrow uses it, but guidata.h declares ACTION_INERT for exactly this case: an area that shows its help and does nothing. Its value, -9, lies below TOGEM and is not ALCHEXIT, so even if drawframe returned it, neither branch of the dispatch would run and the window would simply be built again. I note that at the dispatch, since the safety of the value depends on those ranges.

The threshold is two in both directions, matching the help texts and the contract in turn/alchemy.h. It becomes a named constant, and canpay compares with >=, so a stock of exactly 2 stays convertible and 1 or 0 does not. The missing-stock help appends an s to the noun, just as the row's own "%ss: %d" label does, so the plural is formed the same way in both places. It leaves out the key letter, because the key is not registered in that state.

One more case deserves its own line. When the pearls and all the gem kinds are below two, the window consists of faded pictures and an Exit button, and the player would have to hover over them to learn why. I add the row "Too few gems to convert" under the pearl count. The check scans the kinds below GEM_BLOOD and includes GEM_ASTRAL, because two pearls are enough to open the first picture in every row. Blood slaves stay out of the scan, since the window has no row for them. A treasury with 1 pearl and at most 1 of each gem gets the row, while one with 2 of a single kind does not.

Affordable conversions keep their action codes, pictures, help texts and keys, and Exit is still handled first in the dispatch. alch keeps its signature, so the registry entry and the order menu test that open it still compile. A script that presses a conversion key without the stock should still end with the same treasury, because that key converted nothing before either. What I cannot settle from these lines is whether some screen test expects the old help text in a poor treasury, and that should be checked.

A test should pin down the boundary: with 2 pearls the making key works, and with 1 pearl the shortcut table holds no TOGEM action while the help names the shortage. It should do the same for a gem kind at 2 and at 1, and check that one direction can be open while the other is closed. A last case with every kind at 1 should find the extra row, and raising the pearls alone to 2 should make it disappear.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal window that trades a fort owner's gems for astral pearls and back. alch checks its
  * arguments, then loops: it builds the window from the current stock, waits for an action, and
- * passes the gem number to pearlstogem or gemtopearl until the exit action comes.
+ * passes the gem number to pearlstogem or gemtopearl until the exit action comes. A conversion
+ * that the stock cannot pay for is shown faded, without a key, and its help tells what is missing.
  */
 #include "turn/screens/alchemy.h"
 
@@ -27,6 +28,26 @@
 // Each direction owns a block of 100 actions with the gem number added, so 203 turns gem 3 into a
 // pearl. ALCHEXIT lies outside both blocks.
 enum { TOGEM = 100, TOPEARL = 200, ALCHEXIT = 999, SHEET = 27, GEMFRAME = 85, PEARLFRAME = 89, ARROWFRAME = 79 };
+
+// What one conversion takes from the stock it draws on, the same in both directions.
+enum { ALCHCOST = 2 };
+
+bool canpay(int32_t stock) { return stock >= ALCHCOST; }
+
+// Whether the treasury can pay for any conversion of the window. The pearls count as well, since
+// they pay for every gem; blood slaves are not converted.
+bool anyconversion(const int16_t *g) {
+  for (int32_t p = 0; p < GEM_BLOOD; p++)
+    if (canpay(g[p])) return true;
+  return false;
+}
+
+// The picture of a conversion that the stock of the noun cannot pay for: faded and inert, with
+// help that tells what is missing. The caller adds no shortcut for it.
+void closedbutton(int32_t frame, const char *noun, int32_t stock) {
+  boxspritec(ACTION_INERT, SHEET, frame, 4, 1, 1, 1, 0.35f);
+  boxhelp("Needs two %ss, %d in stock", noun, stock);
+}
 
 }  // namespace
 }  // namespace alchemyscreen_file
@@ -56,6 +77,8 @@
     boxrule();
     boxmarker(IT_LEFT);
     boxtext(0, "Astral Pearls: %d", g[GEM_ASTRAL]);
+    // With every picture below faded, the reason stands in the window itself.
+    if (!anyconversion(g)) boxtext(0, "Too few gems to convert");
     boxvspace(4);
     for (int32_t p = 0; p < GEM_BLOOD; p++) {
       if (p == GEM_ASTRAL) continue;
@@ -65,13 +88,22 @@
       const char lower = name[0], upper = static_cast<char>(toupper(static_cast<unsigned char>(name[0])));
       boxtext(0, "%ss: %d", name, g[p]);
       setnewline(0);
-      boxsprite(TOGEM + p, SHEET, GEMFRAME + p, 4);
-      boxhelp("(%c) Convert two astral pearls to one %s", lower, name);
-      addshortcut(TOGEM + p, lower);
+      // Each direction has its action and key only while its own stock can pay.
+      if (canpay(g[GEM_ASTRAL])) {
+        boxsprite(TOGEM + p, SHEET, GEMFRAME + p, 4);
+        boxhelp("(%c) Convert two astral pearls to one %s", lower, name);
+        addshortcut(TOGEM + p, lower);
+      } else {
+        closedbutton(GEMFRAME + p, "astral pearl", g[GEM_ASTRAL]);
+      }
       boxsprite(0, SHEET, ARROWFRAME, 4);
-      boxsprite(TOPEARL + p, SHEET, PEARLFRAME, 4);
-      boxhelp("(%c) Convert two %s to one astral pearl", upper, name);
-      addshortcut(TOPEARL + p, upper);
+      if (canpay(g[p])) {
+        boxsprite(TOPEARL + p, SHEET, PEARLFRAME, 4);
+        boxhelp("(%c) Convert two %s to one astral pearl", upper, name);
+        addshortcut(TOPEARL + p, upper);
+      } else {
+        closedbutton(PEARLFRAME, name, g[p]);
+      }
       setnewline(1);
       boxvspace(2);
     }
@@ -83,6 +115,7 @@
     showbox(-1, -1);
     const int32_t a = drawframe(1, BG_EMBERS);
     if (a == ALCHEXIT) return;
+    // An action outside both blocks, such as ACTION_INERT, converts nothing.
     if (a >= TOGEM && a < TOGEM + 100) pearlstogem(k, a - TOGEM);
     else if (a >= TOPEARL && a < TOPEARL + 100) gemtopearl(k, a - TOPEARL);
   }
